Setting AutoHide on the bottom wall has no effect today: DrawWalls paints the floor whenever it is visible. When the chart is tilted so that it is seen from below, the floor covers the walls behind it. On canvases without full rotation, an auto-hiding bottom wall should be left out in that view and should still be drawn when seen from above. Floors without AutoHide stay as they are.

In DrawWalls, the only condition on the bottom wall, beyond the enclosing View3D and View3DWalls test, is Visible. The comment there gives the reason: the bottom wall has no pass after the series, so this is its single chance to be drawn. AutoHide is therefore never consulted for the floor, although the property is declared on TCustomChartWall and so exists for this wall too. From below, the floor lies nearer to the viewer than the walls painted just before it, and it covers part of them. That is the view in which a user would want an auto-hiding wall to step aside.

Calling ShouldDraw for the floor would be the shortest change, but it rejects every auto-hiding wall regardless of the view, so the floor would also vanish from above. The condition DrawBackWallAfter(0) a few lines further down is described as the view from below. However, the same function takes a depth and its name refers to the back wall, so whether it follows the side of the floor at every rotation would still have to be checked. I prefer to ask the projection directly. Three corners of the floor plane go through Calculate3DPosition, and the direction in which they turn on screen tells which face the viewer sees. This needs only a small file-local function, so the class declaration stays unchanged.

Take a floor with Left 50, Right 250, Bottom 200 and depth 40, whose front corners project to (50, 200) and (250, 200). If the back right corner lands at (270, 185), the cross product is 200 * -15 = -3000, so the floor is seen from above and is drawn. If that corner lands at (270, 215), the result is 3000, which means the view is from below. The present lines draw the floor in both cases. The new lines leave it out in the second case when AutoHide is set and the canvas lacks full rotation.

A floor seen exactly edge-on gives 0 and stays drawn, as does one with zero depth. A negative depth would reverse the turn, so I order the two depths with std::min and std::max before projecting. The products are computed in long long, because strongly zoomed coordinates could be large. Canvases with full rotation keep drawing the floor, which matches how the left wall is treated just above. The redraw of the top and bottom axes does not depend on whether the floor was painted, so it keeps its own condition.

A chart that already sets AutoHide on its bottom wall will look different from below, and that is the intended effect. The base class starts with AutoHide off, but I still have to check that the bottom wall's own class does not turn it on. Tests should pin down four cases: AutoHide seen from below omits the floor, AutoHide seen from above draws it, a floor without AutoHide is drawn from below, and a canvas with full rotation draws it regardless. A negative depth deserves one more case, since it is the easiest to get backwards.

@@ -15,6 +15,26 @@
 #include "engine/rovede_axis.h"
 
 namespace quil {
+
+namespace {
+
+// Whether the floor of rect, running from z 0 to depth, shows its lower face to the viewer.
+// Seen from above, the front left, front right and back right corners turn counter-clockwise on
+// screen; seen from below they turn clockwise. A floor seen edge-on counts as seen from above.
+bool FloorSeenFromBelow(const TCanvas3D& canvas, const TRect& rect, int depth) {
+  // A negative depth puts the far end of the box in front.
+  const int front = std::min(0, depth);
+  const int back = std::max(0, depth);
+  const TPoint a = canvas.Calculate3DPosition(rect.Left, rect.Bottom, front);
+  const TPoint b = canvas.Calculate3DPosition(rect.Right, rect.Bottom, front);
+  const TPoint c = canvas.Calculate3DPosition(rect.Right, rect.Bottom, back);
+  // Screen y grows downwards, so a positive cross product is a clockwise turn.
+  const long long down = static_cast<long long>(b.X - a.X) * (c.Y - a.Y);
+  const long long across = static_cast<long long>(b.Y - a.Y) * (c.X - a.X);
+  return down - across > 0;
+}
+
+}  // namespace
 
 // A hatch in the background colour would vanish: it is drawn black, or white on black.
 void TCustomChart::PrepareWallCanvas(const TCustomChartWall& wall) {
@@ -182,8 +202,12 @@
   if (View3DWalls() && walls_->Back().Visible() && (full || !DrawBackWallAfter(Width3D()))) DrawBackWall();
   if (View3D() && View3DWalls()) {
     if (walls_->Left().Visible() && (full || !DrawLeftWallFirst())) DrawLeftWall();
-    // The bottom wall has no pass after the series, so it is drawn here whenever it is visible.
-    if (walls_->Bottom().Visible()) DrawBottomWall();
+    // The bottom wall has no pass after the series, so it is drawn here or not at all. An
+    // auto-hiding one is left out when seen from below, where it would cover the walls behind it;
+    // with full rotation it is always drawn, like the other walls.
+    const TCustomChartWall& bottom = walls_->Bottom();
+    const bool hidden = !full && bottom.AutoHide() && FloorSeenFromBelow(canvas, ChartRect, Width3D());
+    if (bottom.Visible() && !hidden) DrawBottomWall();
     // Seen from below, the floor hides the series, but the axes along it must still show.
     if (!full && DrawBackWallAfter(0)) {
       for (ROvedeAxis* axis : {&TopAxis(), &BottomAxis()})
